The mount classification tests answer the removable lookup with yes for `/dev/sdb*` devices only. Optical drives, network shares and RAM disks therefore always meet a lookup that says no. The kernel usually marks optical drives as removable, so a regression that reports a data disc as a USB stick could pass unnoticed. Please make the tests show, for each mount case and for the desktop mount table, that the lookup decides between fixed and removable for file systems on disks, and that other kinds of volume stay what they are whatever it answers.

`OnUsbStick` returns `device.startsWith(u"/dev/sdb")`, and its comment says that it answers the removable lookup in these tests. That is enough to show one stick among several fixed disks. It also means that any mount whose device does not begin with `/dev/sdb` is classified with the lookup saying no, so the tests say little about what a yes would do to such a mount.

The weak spot is the optical drive. The case `vfat` on `/dev/sr0` expects `dtCDROM`, and it is there because the device has to outweigh the file system. On a real machine the kernel usually sets the removable flag for an optical drive, so the real lookup probably answers yes for `/dev/sr0`. `OnUsbStick` answers no for it, which is the easier half of the question.

Suppose `classifyMount` consulted the lookup before it recognised an optical device. With `OnUsbStick`, `vfat` on `/dev/sr0` gets false, falls through to the optical check and still gives `dtCDROM`, so the case passes. With a lookup that returns true, the same mount would come back as `dtRemovable`, and an expectation of `dtCDROM` would fail. The header documents the CD-ROM rule ahead of the rule for another file system on a `/dev` device, so `dtCDROM` is the right expectation under either answer.

The opposite direction is thin as well. `ext4` on `/dev/sda2` is expected to be `dtFixed`, and `OnUsbStick` can only say no to it. An implementation that recognised sticks by the device name and ignored the lookup would satisfy both that case and `vfat` on `/dev/sdb1`. With a lookup that always says yes, `/dev/sda2` must become `dtRemovable`, and with one that always says no, `/dev/sdb1` must become `dtFixed`. Those two flips show that the answer is really used.

I therefore want two constant lookups, `EveryDeviceIsRemovable` and `NoDeviceIsRemovable`, beside `OnUsbStick`. Widening `OnUsbStick` to include `/dev/sr` would cover the optical drive, but it would leave the fixed disks with a single answer and blur a helper whose point is one recognisable stick. Two constants ask the question at both extremes without any device name in them, and `OnUsbStick` keeps its behaviour. Its comment does need a small correction, since it is no longer the answer in all of these tests.

The mount cases already list the interesting combinations, so a second `TEST_P` on `ClassifyMountTest` can reuse them instead of keeping a parallel table. It has to know which cases are supposed to follow the lookup. Deriving that from the device text, for example by testing for `/dev/` and excluding `/dev/sr`, would repeat the rule under test inside the test. I prefer a field `onDisk` in `MountCase`, stated by hand where it applies. It has the default `false` and comes last, so a row that does not mention it remains valid.

Four rows set it: `vfat` on `/dev/sdb1`, `ext4` on `/dev/sda2`, `btrfs` on `/dev/nvme0n1p2` and `ext4` on `/dev/mapper/vg-root`. The mapper device belongs with them because the documented rule speaks of any other file system on a `/dev` device and makes no exception for mapped ones. The neighbouring `overlay` at `/` and `zfs` on `rpool/home` are also `dtFixed`, but neither has a `/dev` device, so they keep the default and must stay fixed even when the lookup says yes. This is why `type` alone cannot tell the two groups apart.

For a row with `onDisk`, the new test expects `dtRemovable` from the first constant and `dtFixed` from the second. For any other row it expects `mount.type` both times, and that includes the empty optional of a mount that is no volume. The existing expectation on the same rows is unaffected, because `type` still means the result with `OnUsbStick`.

`parseMountInfo` takes the lookup too, so it deserves one check of its own that the answer reaches each volume and changes nothing else. Reading the desktop mount table with `EveryDeviceIsRemovable` should turn the volumes on `/dev/sda2`, `/dev/sda3` and `/dev/sdc1` into `dtRemovable`, next to the stick on `/dev/sdb1`. The disc on `/dev/sr0` should still be `dtCDROM`, the share at `/mnt/nas` `dtRemote` and `/run` `dtRamDisk`. I compare the whole vector, so the order, names and devices are pinned along with the types.

This does not duplicate the test that records which devices the lookup is asked about. That one pins the questions, while the new one pins what is done with a yes. If someone later asks about more devices for a legitimate reason, the two failures would then point to different things. The constants ignore their argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

@@ -24,10 +24,20 @@
 
 // Devices on disks the kernel marks removable, for the lookup seam.
 bool OnUsbStick(const QString& device) {
-    // Answers the removable lookup in these tests: only devices starting with /dev/sdb count as
+    // The usual answer to the removable lookup here: only devices starting with /dev/sdb count as
     // removable, so /dev/sdb1 classifies as dtRemovable while /dev/sda2, /dev/sda3 and /dev/sdc1
     // stay dtFixed.
     return device.startsWith(u"/dev/sdb");
+}
+
+// The two extreme answers to the lookup. The kernel usually marks optical drives removable too, so
+// a yes for /dev/sr0 is what a real machine tends to give.
+bool EveryDeviceIsRemovable(const QString&) {
+    return true;
+}
+
+bool NoDeviceIsRemovable(const QString&) {
+    return false;
 }
 
 // The fields are Latin-1 C strings that become QString at the call; type is what classifyMount
@@ -37,6 +47,7 @@
     const char* device;
     const char* mountPoint;
     std::optional<DriveType> type; // nothing: not a volume
+    bool onDisk = false;           // the lookup decides between dtRemovable and dtFixed
 };
 
 // Lets a failing case show as its mount line.
@@ -54,6 +65,24 @@
                                       QString::fromLatin1(mount.device),
                                       QString::fromLatin1(mount.mountPoint), OnUsbStick),
               mount.type);
+}
+
+// OnUsbStick says no to all but the stick, so the same mounts are tried with a lookup that always
+// says yes and one that always says no. Only a mount marked onDisk may change with the answer.
+TEST_P(ClassifyMountTest, FollowsTheRemovableLookupOnDisksOnly) {
+    const MountCase& mount = GetParam();
+    const auto typeGiven = [&mount](const platform::RemovableLookup& lookup) {
+        return platform::classifyMount(QString::fromLatin1(mount.fileSystem),
+                                       QString::fromLatin1(mount.device),
+                                       QString::fromLatin1(mount.mountPoint), lookup);
+    };
+    if (mount.onDisk) {
+        EXPECT_EQ(typeGiven(EveryDeviceIsRemovable), platform::dtRemovable);
+        EXPECT_EQ(typeGiven(NoDeviceIsRemovable), platform::dtFixed);
+    } else {
+        EXPECT_EQ(typeGiven(EveryDeviceIsRemovable), mount.type);
+        EXPECT_EQ(typeGiven(NoDeviceIsRemovable), mount.type);
+    }
 }
 
 // Pseudo file systems give no volume at all, tmpfs and ramfs are RAM disks, and network and 9p
@@ -79,10 +108,10 @@
         MountCase{"iso9660", "/dev/sr0", "/media/cdrom", platform::dtCDROM},
         MountCase{"udf", "/dev/sr1", "/media/dvd", platform::dtCDROM},
         MountCase{"vfat", "/dev/sr0", "/media/disc", platform::dtCDROM},
-        MountCase{"vfat", "/dev/sdb1", "/media/stick", platform::dtRemovable},
-        MountCase{"ext4", "/dev/sda2", "/", platform::dtFixed},
-        MountCase{"btrfs", "/dev/nvme0n1p2", "/home", platform::dtFixed},
-        MountCase{"ext4", "/dev/mapper/vg-root", "/", platform::dtFixed},
+        MountCase{"vfat", "/dev/sdb1", "/media/stick", platform::dtRemovable, true},
+        MountCase{"ext4", "/dev/sda2", "/", platform::dtFixed, true},
+        MountCase{"btrfs", "/dev/nvme0n1p2", "/home", platform::dtFixed, true},
+        MountCase{"ext4", "/dev/mapper/vg-root", "/", platform::dtFixed, true},
         MountCase{"overlay", "overlay", "/", platform::dtFixed},
         MountCase{"overlay", "overlay", "/var/lib/docker/overlay2/x/merged", platform::dtUnknown},
         MountCase{"zfs", "rpool/home", "/home", platform::dtFixed},
@@ -149,6 +178,21 @@
     EXPECT_TRUE(platform::parseMountInfo(text, OnUsbStick).empty());
 }
 
+// With every device called removable, the volumes on /dev/sd* disks all become removable, while the
+// disc, the network share and the RAM disk keep their kinds.
+TEST(ParseMountInfoTest, ARemovableAnswerChangesOnlyTheVolumesOnDisks) {
+    const std::vector<MountedVolume> expected{
+        {u"/"_s, u"ext4"_s, u"/dev/sda2"_s, platform::dtRemovable},
+        {u"/home"_s, u"btrfs"_s, u"/dev/sda3"_s, platform::dtRemovable},
+        {u"/media/me/Disc"_s, u"iso9660"_s, u"/dev/sr0"_s, platform::dtCDROM},
+        {u"/media/me/My Stick"_s, u"vfat"_s, u"/dev/sdb1"_s, platform::dtRemovable},
+        {u"/mnt/back\\slash"_s, u"ext4"_s, u"/dev/sdc1"_s, platform::dtRemovable},
+        {u"/mnt/nas"_s, u"cifs"_s, u"//nas/share"_s, platform::dtRemote},
+        {u"/run"_s, u"tmpfs"_s, u"tmpfs"_s, platform::dtRamDisk},
+    };
+    EXPECT_EQ(platform::parseMountInfo(machineMountInfo, EveryDeviceIsRemovable), expected);
+}
+
 // The lookup is asked about each /dev/sd* device and nothing else: not about tmpfs, not about the
 // network shares and not about the optical /dev/sr0.
 TEST(ParseMountInfoTest, AsksTheRemovableLookupAboutBlockDevicesOnly) {
